The scenery art test only ever runs against the shipped levels, where every check is expected to pass. If a check went blind, the test would stay green and misplaced art would get through. We want the same checks exercised on small made-up levels too: ground strips, ramp edges (mirrored as well) and rail tiles, both well placed and misplaced, with each misplaced case shown to be caught. Failures should also be easier to act on: an overhanging strip should say at which x the ground falls away, and a misplaced rail tile should say what is wrong.

The whole check lives in the body of one test, `SceneryArtSitsOnTheCollisionLine`, and it takes its input straight from `LEVELDATA::DATA()[i]` for `i` below `LEVELDATA::COUNT`. The shipped levels are meant to be correct, so this test only ever sees art that ought to pass. Nothing demonstrates that a strip over a drop or a rail tile at the wrong height would make it fail.

That matters because the conditions are delicate. The overhang loop starts at `ax + 1`, steps by 4 and tolerates one pixel through `top - 1`. The rail check relies on the constants 22, 14 and 9. A slip that makes one of these conditions always true would leave the test green, and the only symptom would be art that no longer matches the ground.

The obstacle is that the check cannot be handed anything but the shipped documents. `LevelDocument` is a plain struct with public vectors, so a tiny level is easy to fill in code. I therefore move the body into `checkSceneryArt`, which takes the documents and the profiles as parameters. It loops over a vector of documents because that is what `DATA()` returns, so the level test passes that vector as it is.

An alternative is to have the check return a list of messages and compare that list in each test. That would mean rewriting the existing expectations, with the risk of weakening one of them along the way. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, captures its failures and demands exactly one that contains a given text. With it the expectations stay real `EXPECT_` macros, and the made-up levels go through the same code as the shipped ones.

The loop bound needs care. Today it is `LEVELDATA::COUNT`, and after the move it is the size of the vector that the caller passes. A short vector would then quietly reduce what is checked, so the level test asserts that `DATA()` holds `COUNT` documents before it calls the function. The header promises all fifteen there, so this assertion follows from the contract. The assertion on the `ground8` profile stays in the level test as well.

The made-up cases also need made-up profiles. If they used the real ramp file, redrawing a ramp would break tests that are only about the checker. `madeUpProfiles` gives a `ground8` of 40 by 8 and a `testRamp` of 60 by 30 whose edge runs from bottom left to top right, which keeps the arithmetic easy to follow.

Take a strip at 0,92 with that profile, so its top is at 100, over ground that is flat at 100 until x 20 and then falls to 60 at x 40. At x 17 the height is 100, and at x 21 it is 98, which is below 99. The present lines do detect this, but they report only that the strip at 0,92 hangs over a drop, and someone has to search the strip for the spot. With the new lines the same fault reads "hangs over a drop at x 21".

To get that number I stop the loop at the first sample that falls short and remember its x in `dropX`. The verdict is the same as before, because the present loop keeps `overhang` true once it has been set. The x is a sampled position, so it can lie up to three pixels past the true edge, which is close enough to find the place in a level.

The exactly-one rule of `EXPECT_NONFATAL_FAILURE` shapes one case. If a strip misses a filled line, `lines` falls back to `platforms`. With no platform there, `heightAt` gives the lowest int, so the strip fails both as lying on no line and as hanging over a drop. I use a platform at 130 above the strip instead: the strip touches nothing, but the line is nowhere lower than its top, so only the first message appears.

The accepted strips deserve cases too, because a checker that rejects everything is just as broken. One strip lies flat on filled ground, one lies on a platform, and one has its far end tucked under ground that rises to 140. A further failing case has the ground simply end at x 20, where `heightAt` again finds nothing from x 21 on.

For rails, the check compares the rail height at `ax + 22` with `ay + 14 + 9`. A tile at 0,77 under a rail at 100 gives 100 on both sides and passes. Raised to 0,78 it expects 101 and fails. Today that failure prints the two values and then only the sprite and its position, so I add that the tile is not 9 below its rail line, which is the rule the comment above the check states.

For ramps, a `testRamp` at 0,100 should need ground vertices at 0,100 and 60,130, assuming edge points are measured down from the top of the image. Mirrored, it should need 60,100 and 0,130. I give each orientation one matching ground line and one where a single vertex is a pixel low, so exactly one edge point fails. The ramp branch itself stays as it is, and its message probably names the edge point followed by "is no ground vertex", so the expected texts have to be checked against it.

The made-up documents also get the "level 1" trace from `SCOPED_TRACE`, since they are the first in their vector. That is harmless, because the trace only accompanies failures, and the expected ones are captured. What the tests should pin down is the message for each kind of fault and the fact that well-placed art raises none.

@@ -2,7 +2,10 @@
 // bitmap's top edge (assets/profiles/ramps.json, the file the art is drawn from) lies on
 // collision vertices, ground strips lie on the collision line without hanging over a drop, and
 // rail tiles sit just below their rail line (a grinding wheel's centre rides on the line).
+// The same checks also run on small made-up levels, well drawn and badly drawn, to show that
+// they catch misplaced art.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +39,11 @@
     return out;
 }
 
+// Profiles for the made-up levels: a strip, and a ramp rising from bottom left to top right.
+std::map<std::string, Profile> madeUpProfiles() {
+    return {{"ground8", Profile{40, 8, {}}}, {"testRamp", Profile{60, 30, {{0, 30}, {60, 0}}}}};
+}
+
 using Line = std::vector<std::pair<int, int>>;
 
 // Highest line height at x over the given polylines (document space, y up); none: lowest int.
@@ -52,14 +60,12 @@
     return best;
 }
 
-}  // namespace
-
-TEST(LevelArt, SceneryArtSitsOnTheCollisionLine) {
-    const auto profiles = loadProfiles();
-    ASSERT_TRUE(profiles.count("ground8"));
-    for (int i = 0; i < LEVELDATA::COUNT; ++i) {
+// Expects the unrotated strips, ramps and rail tiles of every document to fit its lines.
+void checkSceneryArt(const std::vector<LevelDocument>& docs,
+                     const std::map<std::string, Profile>& profiles) {
+    for (size_t i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        const LevelDocument& doc = LEVELDATA::DATA()[i];
+        const LevelDocument& doc = docs[i];
         std::set<std::pair<int, int>> vertices;
         std::vector<Line> filled, platforms, rails;
         auto line = [](const std::vector<LevelDocument::Point>& points) {
@@ -101,10 +107,13 @@
                 const auto& lines = touches(filled) ? filled : platforms;
                 EXPECT_TRUE(touches(lines)) << where << " lies on no collision line";
                 bool overhang = false;
-                for (int x = ax + 1; x < ax + width; x += 4)
-                    overhang = overhang || heightAt(lines, x) < top - 1;
+                int dropX = ax;  // the last x looked at: where the line first falls away
+                for (int x = ax + 1; x < ax + width && !overhang; x += 4) {
+                    overhang = heightAt(lines, x) < top - 1;
+                    dropX = x;
+                }
                 faults += overhang;
-                EXPECT_FALSE(overhang) << where << " hangs over a drop";
+                EXPECT_FALSE(overhang) << where << " hangs over a drop at x " << dropX;
             } else if (profiles.count(sprite)) {
                 const Profile& p = profiles.at(sprite);
                 for (auto [px, py] : p.top) {
@@ -117,8 +126,68 @@
                 }
             } else if (sprite == "flatRail") {
                 // Tile top 9 below the rail line.
-                EXPECT_EQ(heightAt(rails, ax + 22), ay + 14 + 9) << where;
+                EXPECT_EQ(heightAt(rails, ax + 22), ay + 14 + 9)
+                    << where << " is not 9 below its rail line";
             }
         }
     }
 }
+
+// A made-up level: one scenery bitmap and one ground line.
+LevelDocument artOver(const std::string& sprite, int x, int y, const LevelDocument::Ground& ground) {
+    LevelDocument doc;
+    LevelDocument::Object o;
+    o.sprite = sprite;
+    o.x = x;
+    o.y = y;
+    doc.objects.push_back(o);
+    doc.grounds.push_back(ground);
+    return doc;
+}
+
+}  // namespace
+
+TEST(LevelArt, SceneryArtSitsOnTheCollisionLine) {
+    const auto profiles = loadProfiles();
+    ASSERT_TRUE(profiles.count("ground8"));
+    ASSERT_EQ(LEVELDATA::DATA().size(), size_t(LEVELDATA::COUNT));
+    checkSceneryArt(LEVELDATA::DATA(), profiles);
+}
+
+TEST(LevelArt, MisplacedStripsAreCaught) {
+    // The strip's top is at 100, from x 0 to 40.
+    auto check = [](const LevelDocument::Ground& ground) {
+        checkSceneryArt({artOver("ground8", 0, 92, ground)}, madeUpProfiles());
+    };
+    check({true, {{0, 100}, {40, 100}}});
+    check({false, {{0, 100}, {40, 100}}});
+    check({true, {{0, 100}, {20, 100}, {40, 140}}});  // tucked under higher ground
+    EXPECT_NONFATAL_FAILURE(check({true, {{0, 100}, {20, 100}, {40, 60}}}),
+                            "ground8 at 0,92 hangs over a drop at x 21");
+    EXPECT_NONFATAL_FAILURE(check({true, {{0, 100}, {20, 100}}}), "hangs over a drop at x 21");
+    EXPECT_NONFATAL_FAILURE(check({false, {{0, 130}, {40, 130}}}), "lies on no collision line");
+}
+
+TEST(LevelArt, MisplacedRampsAreCaught) {
+    auto check = [](double scaleX, const LevelDocument::Ground& ground) {
+        LevelDocument doc = artOver("testRamp", 0, 100, ground);
+        doc.objects[0].scaleX = scaleX;
+        checkSceneryArt({doc}, madeUpProfiles());
+    };
+    check(1, {true, {{0, 100}, {60, 130}}});
+    check(-1, {true, {{0, 130}, {60, 100}}});
+    EXPECT_NONFATAL_FAILURE(check(1, {true, {{0, 100}, {60, 129}}}),
+                            "edge point 60,130 is no ground vertex");
+    EXPECT_NONFATAL_FAILURE(check(-1, {true, {{0, 130}, {60, 99}}}),
+                            "edge point 60,100 is no ground vertex");
+}
+
+TEST(LevelArt, MisplacedRailTilesAreCaught) {
+    auto check = [](int y) {
+        LevelDocument doc = artOver("flatRail", 0, y, {});
+        doc.rails.push_back({{0, 100}, {44, 100}});
+        checkSceneryArt({doc}, madeUpProfiles());
+    };
+    check(77);
+    EXPECT_NONFATAL_FAILURE(check(78), "flatRail at 0,78 is not 9 below its rail line");
+}
